The model preflight accepts a rerouted model when it cannot parse the reply as one JSON value. This happens when a reply is longer than the preflight's read limit, and when a service replies with an event stream. In both cases the name of the answering model goes unread and the check passes, so the user opens a chat on a model they did not choose. The preflight should recognise the answering model in such replies too, as far as the part it reads contains the name, and fail with the existing rerouting error. The read limit and the error texts should stay as they are.

PreflightModel exists to answer two questions before a chat opens: does the service refuse this model, and does it quietly answer with another one? The status settles the first. The second depends on the "model" field of the reply, which ends up in the local variable served and is compared with the requested name by isModelEquivalent.

The weak point is how served gets its value. The present code trims the body, hands it to json::Parse, and fills served only if the result is an object. json::Parse demands exactly one complete JSON value. Anything else leaves served empty, and the comment above that block says so. isModelEquivalent is documented to accept a pair when either name is empty, so an unreadable reply counts as a correct one.

That leniency is sensible for a service that reports no model at all. It is wrong when the name is plainly in the bytes we hold and we merely fail to read it. I see two such situations. The first is of our own making: the preflight reads at most 4096 bytes, so a longer JSON reply arrives cut, and a cut object never parses. The second is a service that replies with an event stream, whose body is a series of "data:" lines rather than one JSON value.

A concrete case for the first: the requested model is "alpha-large", the status is 200, and the reply is 6000 bytes beginning with {"id":"1","model":"beta-small","choices":[. Today json::Parse sees the first 4096 bytes, fails, and served stays "". The comparison of "alpha-large" with "" succeeds and the preflight returns no error. With the change, the name is taken from the start of the text, served is "beta-small", and the result is the existing error saying that the provider routed model "alpha-large" to "beta-small" during preflight.

For the second, take a reply with Content-Type text/event-stream whose first line is data: {"model":"","choices":[]} and whose next event is data: {"model":"beta-small","choices":[]}. Today the text fails to parse at its first character, and the model passes. With the change, the first event yields an empty name and is passed over, the second yields "beta-small", and the same rerouting error is returned.

The obvious alternative for cut replies is a larger limit. I don't want it. The limit keeps a small check small, and the same body also goes into the refusal texts, so raising it would lengthen those messages. A larger limit would only move the point at which a reply becomes unreadable, and it would do nothing for event streams.

Searching the raw text for "model" is the other tempting shortcut. It would match inside a nested object or inside the generated content, and it could pick up half a name where the text breaks off. The JSON library already offers a better tool: its SAX interface reports each token as the parser reaches it. A small handler derived from nlohmann::json_sax can note the "model" key of the outermost object, keep the string that follows, and stop the parser by returning false.

The handler needs a depth counter so that only keys at depth 1 count. It must also forget that it is waiting for the value when an array or object opens; otherwise "model": ["beta-small"] would be read as a name although the value is not a string. Numbers, booleans and nulls need no special care, because the next key overwrites the flag anyway. If the cut falls inside the name itself, the parser reports an error instead of a string, so the result is empty and the model is accepted as it is today. A half-read name is therefore never compared.

Invalid UTF-8 needs attention. json::Parse replaces it, while the library's own parser rejects it, and a cut at a byte limit can land in the middle of a character. I run the text through text::ToValidUTF8 before the SAX parse, so a stray byte before the "model" member does not hide the name.

I keep json::Parse as the first attempt. Whatever parses whole today gives the same served name as today, including a reply that is valid JSON but not an object, which still yields an empty name. Only after a failed parse do the new readings apply: event stream when the Content-Type says so, otherwise the cut-text reading when Response::truncated is set. A short body that is simply malformed and not declared as an event stream still gives an empty name, because there I have no sound reason to trust a fragment.

For the stream I go by the header rather than guessing from the text, comparing only the leading media type without regard to case, so a charset parameter does no harm. Within the body I look at lines starting with "data:" and ignore the rest, which covers comments and event names. A trailing carriage return is white space to the JSON parser. The "[DONE]" payload fails to parse and yields nothing. The final line may be cut, and the same handler copes with that too.

I also move the reading of the name below the refusals. At present the body is parsed before the status is examined, even though a 4xx answer returns without using served. With the reading placed just before isModelEquivalent, a refused request does no needless work, and the code follows the order of the two questions. The refusal texts depend on status, body and suffix, none of which change.

No declaration in the header is needed, since the handler and its helper functions can live in the anonymous namespace. The file should include the JSON header directly now that it derives a class from the library. The comments about the read limit and about PreflightModel also need to say where the name can come from, because the present wording suggests that a whole body is expected.

Tests should pin a long reply naming another model near its start, which must fail, and the same reply naming a dated variant of the requested model, which must pass. They should also cover a long reply cut inside the name, a long reply where "model" occurs only in a nested object, an event stream whose first event has an empty name, and a stream naming the requested model. A short malformed body that still passes is worth keeping as a guard, as is a 404 with a long body keeping its refusal text and its attached status.

@@ -1,12 +1,19 @@
 /*
  * Talks to any OpenAI-compatible HTTP service. Model listing, health and key checks all fetch
  * BaseURL/models with bearer headers built from a key snapshot. PreflightModel sends one small
- * completion request and turns HTTP refusals or rerouting into errors. Chat packages the request
+ * completion request and turns HTTP refusals or rerouting into errors; the name of the model that
+ * answered is also found in an event stream or in an answer cut at the read limit. Chat packages the request
  * into a self-contained job for a pool worker, which streams or sends a single answer over a
  * channel. The key is the only mutable state, and it is read under keyMutex_.
  */
 #include "providers/openaicompat/adapter.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
+#include "core/json.h"
 #include "core/task_pool.h"
 #include "core/text.h"
 #include "net/json_http.h"
@@ -21,8 +28,97 @@
 // wait.
 constexpr std::size_t kChunkCapacity = 32;
 // The preflight only needs the status and the "model" field, so at most 4096 bytes of its body are
-// read.
+// read. A longer answer is cut there, and servedModel looks for the field in what was read.
 constexpr std::size_t kPreflightReadLimit = 4096;
+// The media type of an event stream, and what begins each of its lines that carries a payload.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+constexpr std::string_view kEventDataPrefix = "data:";
+
+// Listens to the JSON parser and keeps the string member "model" of the outermost object. Members
+// are reported as the parser reaches them, so the name is found even when the text breaks off
+// after it. A name that is itself cut is never reported.
+class ServedModelFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // The name, or empty when none was met.
+  const std::string& Found() const { return found_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (!atModel_) return true;
+    found_ = value;
+    return false;  // nothing after the name matters, so the parser stops here
+  }
+  bool key(string_t& name) override {
+    atModel_ = depth_ == 1 && name == "model";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool open() {
+    ++depth_;
+    // A "model" that holds an array or object is not a name, and neither are the strings in it.
+    atModel_ = false;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atModel_ = false;  // the next value belongs to the outermost "model"
+  std::string found_;
+};
+
+// The trimmed "model" of a JSON object that may break off early; empty when it is not reached.
+std::string modelInPartialJSON(std::string_view payload) {
+  // The SAX parser refuses invalid UTF-8, and a cut can leave half a character behind.
+  const std::string clean = text::ToValidUTF8(payload);
+  ServedModelFinder finder;
+  Json::sax_parse(clean, &finder);
+  return std::string(text::TrimSpace(finder.Found()));
+}
+
+// The first model named by an event of the stream. Some events carry an empty name or none.
+std::string modelInEventStream(std::string_view body) {
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line.starts_with(kEventDataPrefix)) continue;
+    std::string model = modelInPartialJSON(line.substr(kEventDataPrefix.size()));
+    if (!model.empty()) return model;
+  }
+  return std::string();
+}
+
+bool isEventStream(const net::Headers& headers) {
+  // Only the media type counts; parameters such as a charset may follow it.
+  const std::string type = headers.Get("Content-Type");
+  return net::EqualFoldASCII(std::string_view(type).substr(0, kEventStreamType.size()), kEventStreamType);
+}
+
+// The model that answered, from the trimmed `body` of `response`; empty when it names none. A
+// whole JSON value is read as such, and only a body that is not one is searched piece by piece.
+std::string servedModel(const net::Response& response, std::string_view body) {
+  if (auto decoded = json::Parse(body); decoded.ok()) {
+    if (!decoded.value().is_object()) return std::string();
+    return std::string(text::TrimSpace(json::GetString(decoded.value(), "model")));
+  }
+  if (isEventStream(response.headers)) return modelInEventStream(body);
+  if (response.truncated) return modelInPartialJSON(body);
+  return std::string();
+}
 }  // namespace
 
 // Gives ": body" for appending to messages, or nothing when the body is empty, so messages never
@@ -116,11 +212,6 @@
   if (!response.ok()) return Wrap(response.error(), "preflight request failed");
 
   const std::string body(text::TrimSpace(response.value().body));
-  std::string served;
-  // A body that is not a JSON object, or has no "model" field, leaves served empty.
-  if (auto decoded = json::Parse(body); decoded.ok() && decoded.value().is_object()) {
-    served = std::string(text::TrimSpace(json::GetString(decoded.value(), "model")));
-  }
   const int status = response.value().status;
   const std::string suffix = formatBodySuffix(body);
   // The texts are this check's own; the status stays attached (As<net::HTTPStatusError>)
@@ -146,7 +237,9 @@
                    ")" + suffix);
   }
   // A success still fails when the service answered with a model that isModelEquivalent does not
-  // accept as the one requested.
+  // accept as the one requested. An answer that names no model leaves served empty, which is
+  // accepted.
+  const std::string served = servedModel(response.value(), body);
   if (isModelEquivalent(model, served)) return {};
   return Error::New("provider " + config_.Name + " routed model " + text::Quote(model) + " to " + text::Quote(served) +
                     " during preflight");
